Writing a loop file leaves the loaded log altered: its header keeps the loop and tag values of the file just written. Anything that uses the same log afterwards works from those values instead of the input's own. A second loop file cut from one S98 log takes its tag from the wrong place, and the search log is written from an altered image. After a loop file has been attempted, whether it was written, failed its check or could not be written, the log should hold the header it was loaded with. The loop files themselves and the reported outcomes should stay as they are.

WriteLoopFileOf receives a LoadedLog by non-const reference, and both format writers work directly on its image. To produce the looping file, they set the loop fields, the tag offset and, for VGM, the length fields in the header of that image, and then write the file from it. Nothing puts the old values back. When the function returns, the log in memory is no longer the log that was read from disk.

The S98 branch suffers most, because it calls TakeTagBlock(image) each time it runs. The declaration of TakeTagBlock asks to be called before any looping file rewrites the header. The first call on a log respects that. A second call on the same log does not, because the tag offset it reads is the one the previous loop file left there.

Suppose an S98 has its tag block at offset 5000, and the loop file is cut at 2000. The first call takes offset 5000, and the writer then moves the tag offset field in the image to 2001, one past the end marker. Under the present lines, a second call for another cut makes TakeTagBlock read 2001, so the block it copies starts in the middle of the music commands. The file check probably does not catch this either, because it is constructed from the same rewritten header and so takes 2001 for the input's own value.

VGM does not lose its tag in this way, because the tag block is held in the layout that was read when the log was loaded. Its header still changes, though. Take an input with a total of 600000 samples and no loop, cut at 441000 samples with the loop at 132300. After the call, the image claims a total of 441000 and a loop of 308700 samples. With the header put back, it says 600000 and no loop again.

In RunAutoLoopSearch the altered image has a user straight away: when writeLog is set, the search log is written from the log's image after the loop file. For an ordinary file this probably makes no difference, since the search log walks the command stream and the rewritten fields lie before it. For an S98 whose dump offset points into the header, if such a file is accepted at all, the rewritten fields would be walked as commands and the search log would list bytes the input never had. The search log is meant to describe the input, so it should not depend on whether a loop file was written first.

I considered giving the writer a private copy of the image. That would be simple, but an input may be close to 2^31 bytes, and duplicating all of it to protect a few header fields is a poor trade. Writing the search log before the loop file would help only that one reader and leave the second S98 loop file broken. Storing the tag block at load time would fix the tag but leave the other fields altered, and it would need a new member in a struct that other files share.

So I keep a copy of the start of the header and put it back when the write is over. A small class, HeaderKeeper, copies the bytes in its constructor and restores them in its destructor. Using a destructor means that every way out is covered: a written file, a refused check, a failed write, and an exception thrown from the writer or the check. Its copy operations are deleted, because a second keeper for the same header would have no meaning.

The keeper belongs in WriteChecked, since that function runs the writer for both formats. It now takes the image as its first parameter, so a call cannot be written without saying whose header is at stake. The keeper is constructed before write(content) runs and destroyed after the Written value has been computed, so the restore cannot influence which of Yes, No or FailedCheck is returned. The check still runs inside the writer, against the same image state as today.

The number of bytes to keep is kVgmMinimumHeader, which is 0x40. The last VGM field the writer sets is the loop samples field at 0x20, so it ends at 0x24, and a static_assert ties the constant to that field. The S98 loop and tag offsets also lie within the first 0x20 bytes of that format's header. If an S98 stream happens to start before 0x40, some commands are copied as well, but the writer leaves those alone, so restoring them changes nothing. An image shorter than 0x40 bytes is handled by taking the smaller of the two sizes.

For the S98 call I pass log.Bytes() rather than going through S98Image, because the image is laid over those same file bytes and Bytes() is already a mutable span. TakeTagBlock stays where it is. It becomes correct on every call, because each earlier call on that log has put the header back before returning.

Existing callers should notice nothing in what they receive. The check with its fix and the split of a log both call WriteLoopFileOf and use the Written it returns, and neither that value nor the file on disk changes. The declaration says that the function rewrites the header fields of the loaded image, which remains true while the call runs. That comment could mention the restore the next time its header is touched, but no caller should depend on the rewritten values.

A test should load a tagged S98, call WriteLoopFileOf twice with different names and the same cut, and expect two identical files. It should also compare the log's bytes before and after the call for both formats, once with a successful write and once with a write made to fail through the output write hook. Comparing the whole image rather than selected fields also shows that the keeper restores nothing but what was there.

@@ -4,8 +4,18 @@
  * callback handed to FindLoopOfLog, because the writes a loop indexes live only during that call.
  * Every way out yields an AutoLoopOutcome carrying the log's format, with its kind telling how far
  * the job came.
+ *
+ * The writers of loop files set header fields in the loaded image itself. Those are put back as soon
+ * as a file is written or has failed, so that whatever uses the log next (the search log, another
+ * loop file) finds the image as it was loaded.
  */
 #include "engine/automatic/auto_loop_job.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/automatic/loop_choice.h"
 #include "engine/automatic/loop_file_check.h"
@@ -18,6 +28,30 @@
 namespace vemto {
 
 namespace {
+
+// How much of an image's start is kept while a loop file is written. Every field the writers set
+// lies in it: an S98's loop and tag offsets in its first 0x20 bytes, a VGM's fields up to the loop
+// samples.
+constexpr size_t kKeptHeaderBytes = kVgmMinimumHeader;
+static_assert(size_t(VgmField::LoopSamples) + sizeof(uint32_t) <= kKeptHeaderBytes);
+
+// Puts the header of an image back as it was when this was made. It does so on destruction, so the
+// header is right again however the writing ended. An S98 stream may start within the kept bytes;
+// the writers leave its commands alone, so putting them back changes nothing.
+class HeaderKeeper {
+public:
+    explicit HeaderKeeper(std::span<uint8_t> image)
+        : header_(image.first(std::min(image.size(), kKeptHeaderBytes))) {
+        std::copy(header_.begin(), header_.end(), kept_.begin());
+    }
+    HeaderKeeper(const HeaderKeeper&) = delete;
+    HeaderKeeper& operator=(const HeaderKeeper&) = delete;
+    ~HeaderKeeper() { std::copy_n(kept_.begin(), header_.size(), header_.begin()); }
+
+private:
+    std::span<uint8_t> header_;  // in the image; shorter than kept_ where the image is
+    std::array<uint8_t, kKeptHeaderBytes> kept_{};
+};
 
 // Only the JobOutcome part is assigned, so loop, noLoop and why stay empty until the caller fills
 // them.
@@ -65,9 +99,12 @@
 }
 
 // Writes a loop file with `write(check)`, which the file must pass before it
-// gets its name, and tells whether it was written.
+// gets its name, and tells whether it was written. `image` is the input's
+// image, whose header `write` may rewrite: it is as before when this returns.
 template <class Write, class Check>
-Written WriteChecked(Write&& write, const Check& check, const LoopCut& cut) {
+Written WriteChecked(std::span<uint8_t> image, Write&& write, const Check& check, const LoopCut& cut) {
+    // Lives until the result is known: the check still sees the image as the writer left it.
+    const HeaderKeeper keeper(image);
     // The writer returns only a bool, so these flags tell its failures apart: a check that ran and
     // refused gives FailedCheck, while a failure before the check, or after it passed, gives No.
     bool checked = false;
@@ -88,6 +125,7 @@
         const std::span<uint8_t> bytes = log.Bytes();
         const VgmLoopFileCheck check(bytes, log.layout);
         return WriteChecked(
+            bytes,
             [&](const ContentCheck& content) {
                 // The last field is the length of the body: a cut at 441000 samples with the loop
                 // at 132300 gives 308700.
@@ -98,8 +136,11 @@
     }
     S98Image& image = log.s98.image;
     const S98LoopFileCheck check(image.bytes, log.chips.size());
+    // The tag offset is read from the image on every call, so it must be the input's own and not the
+    // one an earlier loop file of this log was given.
     const TagBlock tag = TakeTagBlock(image);
     return WriteChecked(
+        log.Bytes(),
         [&](const ContentCheck& content) { return WriteS98LoopFile(name, image, cut.cut, cut.loopTarget, tag, content); },
         check, cut);
 }
@@ -117,7 +158,8 @@
     });
     // The callback never ran in this case, so `result` holds nothing to return.
     if (!decoded) return Outcome(OutOfMemoryOutcome(), log.format);
-    // A log without a loop, or one whose loop file failed, still gets its search log.
+    // A log without a loop, or one whose loop file failed, still gets its search log. It is written
+    // from the image as loaded: WriteLoopFileOf has put the header back.
     if (result.kind == OutcomeKind::OutOfMemory || !writeLog) return result;
     if (log.format == LogFormat::Vgm) {
         WriteVgmSearchLog(inputPath, log.Bytes(), log.layout);
